The splash test promises more than it verifies. Its comment says the splash is centred during the whole wait, yet a splash that jumps into place just before closing passes. The wait is supposed to follow the clock, yet one that simply counts six pauses passes too. For the clock that is set back, nothing checks that the splash is on screen, that it closes, or that the wait even reaches the jump. The test should catch these faults in each of its waits, so that a regression in the start-up window cannot slip through unnoticed.

The comment above the splash test makes a strong claim: the splash is on screen, centred and of the picture's size during its whole wait, and the wait lasts until the clock has advanced by six whole seconds. The assertions cover only part of that. I want the test to fail whenever one of those claims stops being true, without asking the program for anything it does not already promise.

The first gap is the position. The sleeper lambda assigns `splash->geometry()` to one `geometry` variable on every call, so each look overwrites the one before, and the comparison after the wait sees only the last value. Take a 1920 x 1080 screen, where the centred rectangle starts at (682, 392). A splash that sits at (0, 0) for five looks and reaches (682, 392) at the sixth leaves the right value in `geometry` and passes. Visibility does not have this problem, because `always_visible` accumulates over all the calls.

The second gap is the clock. In the first wait every sleep advances the clock by exactly one second, so the number of sleeps and the number of seconds are always equal. An implementation that ignores the clock and calls the sleeper six times would give `sleeps == 6` and a clock at 1006, which is what the test expects. It would also give 6 in the second wait, and that satisfies `EXPECT_LE(sleeps, 9)`. In the program the default sleeper pauses only a little between two looks at the clock, so many looks within the same second are the normal case, and the test never exercises it.

The third gap is the second wait, where the clock is set back by 3600 seconds at the third sleep. Its lambda does not look at the splash at all, nothing checks afterwards that the window is gone, and the only assertion is an upper bound. A call that returned at once would leave `sleeps` at 0 and pass, although the clock would never have been set back.

All three waits need the same observation, so I put it into one helper, `watch_splash`, which runs `show_splash`, looks at the window in each sleep and then lets the caller's `tick` move the clock. Repeating the lambda body in each wait would also work, but the set-back wait shows how easily such a copy ends up without its checks. The helper passes `tick` the number of sleeps before the current one, because the set-back case already chooses its step by that number, and it returns the total so that each wait can state its own expectation.

For the position I collect the distinct geometries in a `QList<QRect>`, and a look that finds no visible splash contributes a null `QRect`. The list must then equal a list holding just the centred rectangle. That single comparison covers a hidden splash, a splash that moves and a wait without any sleep, since the list would be empty in that last case. Putting an `EXPECT_EQ` inside the sleeper would be more direct, but a wait prolonged by the jump would then repeat the same failure thousands of times. Keeping distinct values also means that a failure holds each wrong place once. The helper also checks after every wait that no splash is visible any more.

For the clock I add a wait between the two existing ones, in which the time moves on only at every fourth sleep. The clock stands at 1006 when it starts, so a wait that follows the clock needs 24 sleeps and ends at 1012. An implementation that counts six calls would stop after 6 sleeps with the clock at 1007, and both assertions would fail. The value 24 follows from the same rule as the 6 in the first wait: the sixth advance happens in the 24th sleep.

For the set-back wait I keep the upper bound of 9 and add a lower bound of 3. Before the third sleep the clock has advanced by only two seconds, and the first wait already requires the splash to keep waiting at that point, so 3 is safe and proves that the jump took place. I do not demand an exact count. A wait that starts again from the set-back time needs 9 sleeps, while one that adds up only the forward steps needs 7, and the comment allows both. Choosing one of them would pin an implementation detail.

The geometry should hold still in all three waits, because `show_splash` is documented to wait without serving the window system, and the helper does not process events either. The expected rectangle keeps the existing formula based on the primary screen's width and height. The comment above the test needs a few words about how often the clock is read, since that is now part of what the test pins down.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <functional>
 
 #include "core/clock.h"
 #include "ui/qt/artwork.h"
@@ -20,33 +23,46 @@
     return nullptr;
 }
 
+// Runs one whole wait of the splash and returns its number of sleeps. In each
+// sleep the splash must be on screen, centred and of the picture's size, and
+// after the wait it must be gone. `tick` moves the clock at the end of each
+// sleep; it gets the number of sleeps before this one.
+int watch_splash(const core::Clock& clock, const std::function<void(int)>& tick) {
+    int sleeps = 0;
+    QList<QRect> places;  // each different geometry once; a null one when hidden
+    show_splash(clock, [&] {
+        const SplashWindow* splash = visible_splash();
+        const QRect place = splash != nullptr ? splash->geometry() : QRect();
+        if (!places.contains(place)) places.append(place);
+        tick(sleeps);
+        ++sleeps;
+    });
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect centred((screen.width() - 556) / 2, (screen.height() - 296) / 2, 556, 296);
+    EXPECT_EQ(places, QList<QRect>{centred});
+    EXPECT_EQ(visible_splash(), nullptr);
+    return sleeps;
+}
+
 // The splash is on screen, centred and of the picture's size during its whole
-// wait, which lasts until the clock has advanced by six whole seconds; a
-// clock set back meanwhile does not prolong it by the jump.
+// wait, which lasts until the clock has advanced by six whole seconds, however
+// often it is read meanwhile; a clock set back during the wait does not
+// prolong it by the jump.
 TEST(Splash, ShownCentredUntilTheClockHasAdvancedBySixSeconds) {
     core::FixedClock clock(1000);
-    int sleeps = 0;
-    bool always_visible = true;
-    QRect geometry;
-    show_splash(clock, [&] {
-        SplashWindow* splash = visible_splash();
-        always_visible = always_visible && splash != nullptr;
-        if (splash != nullptr) geometry = splash->geometry();
-        ++sleeps;
-        clock.advance(1);
-    });
+    int sleeps = watch_splash(clock, [&](int) { clock.advance(1); });
     EXPECT_EQ(sleeps, 6);
     EXPECT_EQ(clock.now_seconds(), 1006);
-    EXPECT_TRUE(always_visible);
-    EXPECT_EQ(visible_splash(), nullptr);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(geometry, QRect((screen.width() - 556) / 2, (screen.height() - 296) / 2, 556, 296));
 
-    sleeps = 0;
-    show_splash(clock, [&] {
-        clock.advance(sleeps == 2 ? -3600 : 1);
-        ++sleeps;
+    // The clock moves on only at every fourth sleep.
+    sleeps = watch_splash(clock, [&](int before) {
+        if (before % 4 == 3) clock.advance(1);
     });
+    EXPECT_EQ(sleeps, 24);
+    EXPECT_EQ(clock.now_seconds(), 1012);
+
+    sleeps = watch_splash(clock, [&](int before) { clock.advance(before == 2 ? -3600 : 1); });
+    EXPECT_GE(sleeps, 3);  // the clock was set back
     EXPECT_LE(sleeps, 9);
 }
 
